A table saved as rich text always opens on the default upright page in 10-point Courier New. Lines too long for that page wrap, so with five or more ordinary value columns beside the time the numbers no longer stand under their titles. The saved document should suit its longest line: sideways A4 with narrow margins, then smaller type down to 6 points, then a wider page up to 22 inches. Lines too long even for that may still wrap. Texts that fit the default page with a character to spare must produce the same bytes as today.

PlainTextToRtf opens every document with the same fixed string: the RTF signature, code page 1251, a font table holding Courier New, and then \f0\fs20. Nothing in that string mentions paper, margins or orientation, and the text is not measured before it is converted. Whatever opens the file therefore falls back on the defaults of the RTF format, which are paper 12240 twips wide with left and right margins of 1800 twips each. That leaves 8640 twips for the text.

\fs20 means 20 half-points, so the type is 10 points high. A Courier New character is about 0.6 of the type size wide, which is 6 points or 120 twips here. A line on the default page thus holds about 72 characters. The value table gives each ordinary column 13 characters, the time column included. Time and four curves take 65 characters and fit, while time and five curves take 78 and do not.

A wrapped line does more damage in this text than in prose. The columns are aligned only by blanks, so once the tail of every row moves to a line of its own, a value no longer stands under its title. The rich-text export in the table window passes the window's plain text straight to this function, so a record with a handful of signals is enough to reach the problem. The page has to be chosen here, because this is the last point where the whole text is at hand.

I want the page to follow from the longest line and not from a count of columns. The function receives only a string, and a column may be wider than 13 when its title or a value needs it, so counting curves would be both unavailable and wrong. A small helper walks the code points, restarts its count at each line feed and skips carriage returns, because the conversion loop drops those as well. Measuring code points instead of bytes matters, since a Cyrillic letter takes two bytes in UTF-8 but only one position in the font.

The choice then goes in steps, from the least intrusive to the most. If the longest line fits the default page, nothing is added. Otherwise the document becomes A4 on its side, 16838 by 11906 twips, with margins of 720 twips. This leaves 15398 twips for text, and the type stays at 10 points if that is enough. If it is not, the size goes down by half a point at a time, but not below 6 points, because smaller figures are hard to read on paper.

When even 6-point type is too wide, the page itself grows to what the line needs, up to 31680 twips. That is 22 inches, the usual limit for a page width in word processors. I prefer this to shrinking the type further, since a wide page can still be scrolled or scaled by the printer, while type of 3 or 4 points is useless in both cases. Beyond the limit a line wraps as it does now, and I accept that, because a wider page would probably be refused or cut by the program that opens it.

Two other routes come to mind. One is to turn the text into a real RTF table with cells, but the function takes any plain text and would have to guess columns from blanks, and titles may contain blanks themselves. The other is to give every document the landscape page. That would be simpler, but it would change every file that is fine today, including a two-column table that reads best on an upright page.

The width estimate needs a little care. The real advance of a Courier New glyph is slightly above 0.6 of its size, so a line that fills the page exactly by my arithmetic could still wrap. I therefore reserve one extra character. As a result 71 characters are the most that keep the default page: 72 times 120 is exactly 8640. A line of 72 characters already gets the landscape page, which is harmless. In landscape at full size the last fitting length is 127, and at 6 points it is 212.

Take the table with time and five curves, 78 characters wide. Today its document begins with the font table and \f0\fs20, and each row breaks after about 72 characters. With the new choice, 79 times 120 gives 9480 twips, which is over 8640 but under 15398. The paper width, paper height, four margins and \landscape are therefore written after the font table, and \fs20 stays.

A table with time and twenty curves is 273 characters wide. At 12 half-points it needs 274 times 72, or 19728 twips, which is still more than 15398. The paper becomes 21168 twips wide once both margins are added, with \fs12. Time and twelve curves, 169 characters, lies in between: it stays on A4 and settles at \fs15, because 170 times 90 is 15300.

Short texts must not change at all. An existing test converts a two-line text of at most ten characters per line, and for such an input the page controls are empty and the size is still 20, so the output is the same byte for byte. The page controls go between the font table and \f0, where document properties belong, so the opening of the string stays the same for wide texts too. The escaping of characters is not touched. Decoding once into a local string serves both the measuring and the conversion loop.

Tests should pin the boundaries: no \paperw at 71 characters and \landscape with \fs20 at 72, the step to \fs19 at 128, and a page of 31680 twips for a line of 420 or more. It is also worth having a case where the long line consists of Cyrillic letters, so that a byte count would fail, and one where a short last line follows a long one. How a given word processor displays the wide page still has to be checked by opening a saved file.

@@ -19,6 +19,15 @@
 constexpr int kIntWidth = 8;
 constexpr int kDecimals = 4;
 constexpr int kMaxTimeDecimals = 9;
+
+// The pages of a rich-text document [twips] and its font sizes [half-points].
+constexpr int kRtfDefaultTextWidth = 8640;  // of the format's default page: 12240 - 2 * 1800
+constexpr int kRtfPaperWidth = 16838;       // A4 on its side
+constexpr int kRtfPaperHeight = 11906;
+constexpr int kRtfWidestPaper = 31680;  // 22 inches, the most word processors take
+constexpr int kRtfMargin = 720;
+constexpr int kRtfFontSize = 20;
+constexpr int kRtfSmallestFontSize = 12;
 
 std::string Fixed4(double x) {
     return FormatFixed(x, 4);
@@ -81,6 +90,18 @@
         for (const TextColumn& c : cols) c.PutCell(out, i);
         out += "\n";
     }
+}
+
+/// The characters of the longest line of a text; a CR counts as none.
+size_t WidestLine(std::u32string_view text) {
+    size_t widest = 0, line = 0;
+    for (char32_t c : text) {
+        if (c == '\n')
+            line = 0;
+        else if (c != '\r')
+            widest = std::max(widest, ++line);
+    }
+    return widest;
 }
 
 /// One column of the table: a curve, or one coordinate of a hodograph's locus.
@@ -177,6 +198,42 @@
         for (size_t k = 0; k < cols.size(); ++k) out[k + 1].Add(cols[k].At(i));
     }
     return out;
+}
+
+/// The page a rich-text document is laid out for.
+struct RtfPage {
+    int fontSize = kRtfFontSize;  // [half-points]
+    int paperWidth = 0;           // [twips] of a page on its side; 0: the default page
+};
+
+/// The width [twips] of a line of the fixed-pitch font: a character takes 0.6 of the font size,
+/// 6 twips per half-point. One character is kept spare, the real glyphs being a hair wider.
+int64_t RtfLineWidth(size_t chars, int fontSize) {
+    return (static_cast<int64_t>(chars) + 1) * 6 * fontSize;
+}
+
+/// The page on which a line of `chars` characters does not wrap: the default one, else A4 on
+/// its side, with a smaller font where needed, else a wider page (up to the widest there is).
+RtfPage RtfPageFor(size_t chars) {
+    RtfPage page;
+    if (RtfLineWidth(chars, page.fontSize) <= kRtfDefaultTextWidth) return page;
+    const int room = kRtfPaperWidth - 2 * kRtfMargin;
+    while (page.fontSize > kRtfSmallestFontSize && RtfLineWidth(chars, page.fontSize) > room)
+        --page.fontSize;
+    const int64_t needed = RtfLineWidth(chars, page.fontSize) + 2 * kRtfMargin;
+    page.paperWidth =
+        static_cast<int>(std::clamp<int64_t>(needed, kRtfPaperWidth, kRtfWidestPaper));
+    return page;
+}
+
+/// The control words of the page; none for the default page.
+std::string RtfPageControls(const RtfPage& page) {
+    if (page.paperWidth == 0) return {};
+    std::string out = "\\paperw" + std::to_string(page.paperWidth) + "\\paperh" +
+                      std::to_string(kRtfPaperHeight);
+    for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        out += side + std::to_string(kRtfMargin);
+    return out + "\\landscape";
 }
 
 }  // namespace
@@ -320,10 +377,14 @@
 }
 
 std::string PlainTextToRtf(const std::string& utf8) {
+    const std::u32string text = Utf8ToUtf32(utf8);
+    // A wrapped line would tear the columns of a table apart.
+    const RtfPage page = RtfPageFor(WidestLine(text));
     std::string out =
-        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}"
-        "\\f0\\fs20 ";
-    for (char32_t c : Utf8ToUtf32(utf8)) {
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}";
+    out += RtfPageControls(page);
+    out += "\\f0\\fs" + std::to_string(page.fontSize) + " ";
+    for (char32_t c : text) {
         if (c == '\n') {
             out += "\\par\n";
         } else if (c == '\\' || c == '{' || c == '}') {
